The heard-delay tests can describe hand-overs and sounds, but not the speech stream being lost partway through a run. As a result, no sequence of events shows what the median is worth after a loss, or once cues are heard again. The test of the lead does clear the heard figures, but it ends as soon as the begin events are back in charge. Let test sequences include a loss of the stream. Cover the delay after a loss with and without later cues, and check that heard sound takes the lead over again afterwards.

The test vocabulary is the `Event` struct, whose `Kind` has three values: `HandedOver`, `HandedOverBehind` and `Sound`. The helper `hear` replays a list of these into a `HeardDelay` and returns the figures that were taken. `HeardDelay` has a third input, though: `clear()`, which its header documents as forgetting every figure because the stream can no longer be heard. No event stands for that, so a row of `heardDelay_data` cannot place a loss between two cues.

The loss matters because it is the one input that takes every figure away at once. The class keeps up to nine figures for its median, so stale ones would go on weighing for many cues after a stream came back. In `heardSoundTakesOver`, `lead.heard().clear()` is called and the source is checked to be `BeginEvents` with a lead of 7 + 3 + 2 ms. That pins the fall back, but the test ends there. Whether the next heard cue hands the lead back to `Heard` is not checked at that point.

I add a fourth kind, `StreamLost`, and let `hear` call `heard.clear()` for it. The alternative is a separate test function that calls `clear()` by hand between two calls of `hear`. That would need its own set of columns and its own checks, while the existing rows already carry events, the figures taken and the expected median. With an event kind, a loss is one more entry in the list and the row reads in the order things happen.

The present `if`/`else` in `hear` treats anything that is not a `Sound` as a hand-over. With a fourth kind, a loss would silently reach `handedOver` unless another branch caught it first. I therefore turn the branch into a `switch` that names every kind, so compilers that warn about unhandled enumerators can point out a kind added later. The calls made for the three existing kinds keep the same arguments, so the existing rows feed the class exactly what they feed it now.

Take cues heard after 90, 80 and 70 ms, then a loss, then cues heard after 24 and 26 ms. Today only the five cues can be written down, and their median is 70. With the loss between them, `hear` still reports 90, 80, 70, 24 and 26 as taken, but the delay must be 25, the mean of the two figures that remain. If the loss failed to forget the earlier figures, the result would be 70 again, so the row tells the two behaviours apart clearly. A run of 24, 25 and 26 followed by a loss must give no delay at all, which the test writes as -1.

A third row puts the loss before any cue, followed by one cue heard after 24 ms. Clearing an empty set of figures should do nothing, and the delay should be 24. I leave out a loss that falls between a hand-over and its sound. The header speaks only of forgetting figures and does not say what becomes of a pending cue, so an expectation there would be a guess about the implementation.

For the lead itself, I extend `heardSoundTakesOver` after its existing checks on the cleared state. The same figures are heard a second time, from 30000 ms on, which keeps the clock of the second run well after the first. All of them must be taken, the source must be `Heard` again, and the lead must equal the same `expectedLead` as the first time. That is right because nothing heard earlier should count, while the begin events' 3 ms service time and the 2 ms output latency are still in place.

Some comments need to follow. The one above `Event` lists what the voice learns and must mention the loss. The one above `hear` should say that the returned figures include those forgotten later, since the function collects them as they are taken. The one above the lead test should mention that a cue heard anew takes over again. All of this stays within the tests, and no existing check is changed or dropped.

@@ -6,11 +6,12 @@
 using Figures = QList<int>;
 
 // What the voice learns, in the order it learns it: a text handed over (to a
-// silent voice, or behind a text of ours still to be heard), or a sound begun
-// on the speech stream after a silence.
+// silent voice, or behind a text of ours still to be heard), a sound begun on
+// the speech stream after a silence, or the loss of that stream, which can no
+// longer be heard.
 struct Event
 {
-    enum Kind { HandedOver, HandedOverBehind, Sound } kind;
+    enum Kind { HandedOver, HandedOverBehind, Sound, StreamLost } kind;
     int at;
     int silentSince = 0; // Sound only
 };
@@ -37,16 +38,24 @@
     return events;
 }
 
-// Feeds the events to what hears the voice; the figures it took.
+// Feeds the events to what hears the voice; the figures it took, with those
+// a lost stream made it forget again.
 Figures hear(HeardDelay &heard, const Events &events)
 {
     Figures figures;
     for (const Event &event : events) {
-        if (event.kind == Event::Sound) {
+        switch (event.kind) {
+        case Event::HandedOver:
+        case Event::HandedOverBehind:
+            heard.handedOver(at(event.at), event.kind == Event::HandedOverBehind);
+            break;
+        case Event::Sound:
             if (const std::optional<ms> figure = heard.soundBegan(at(event.at), at(event.silentSince)))
                 figures << int(figure->count());
-        } else {
-            heard.handedOver(at(event.at), event.kind == Event::HandedOverBehind);
+            break;
+        case Event::StreamLost:
+            heard.clear();
+            break;
         }
     }
     return figures;
@@ -130,6 +139,14 @@
                 + cuesHeard({24}))
             << Figures{24} << 24;
         QTest::newRow("sound with no cue") << Events{{Event::Sound, 50, -1000}} << Figures{} << -1;
+        QTest::newRow("stream lost: every figure forgotten")
+            << (cuesHeard({24, 25, 26}) + Events{{Event::StreamLost, 17000}})
+            << Figures{24, 25, 26} << -1;
+        QTest::newRow("stream lost, then cues heard anew: theirs alone")
+            << (cuesHeard({90, 80, 70}) + Events{{Event::StreamLost, 17000}} + cuesHeard({24, 26}, 20000))
+            << Figures{90, 80, 70, 24, 26} << 25;
+        QTest::newRow("stream lost before any cue")
+            << (Events{{Event::StreamLost, 0}} + cuesHeard({24})) << Figures{24} << 24;
     }
 
     void heardDelay()
@@ -144,7 +161,8 @@
     }
 
     // The begin events lead until a cue is heard, weigh as one heard figure
-    // until three are, and lead again once the stream can no longer be heard.
+    // until three are, and lead again once the stream can no longer be heard,
+    // until a cue is heard anew.
     void heardSoundTakesOver_data()
     {
         QTest::addColumn<Figures>("heard");
@@ -174,6 +192,10 @@
         lead.heard().clear();
         QCOMPARE(lead.source(), CueLead::Source::BeginEvents);
         QCOMPARE(lead.lead(), ms(7 + 3 + 2));
+        // Heard again: as the first time, the forgotten figures weigh nothing.
+        QCOMPARE(hear(lead.heard(), cuesHeard(heard, 30000)), heard);
+        QCOMPARE(lead.source(), CueLead::Source::Heard);
+        QCOMPARE(lead.lead(), ms(expectedLead));
     }
 
     // A new output is measured afresh; one that can no longer be measured
